In the stack containers, VStack and HStack, the rule that hidden children take no part in measuring or placement is written out separately in every sizing and layout method, and the spacing total is worked out twice. HStack also computes widths for hidden children that nothing reads, just to keep indexes aligned. Anyone changing how stacks treat hidden children or spacing has to find every copy, and a missed one makes measured height and actual layout disagree. State each rule once and have both stacks follow it. Heights, widths and frames must stay exactly as they are.

Both stacks have to answer the same question before they do anything else: which children count. Today VStack::heightFor, VStack::layout, HStack::widths, HStack::heightFor and HStack::layout each answer it with their own test of child->visible inside the loop. The two places that need the total spacing, VStack::heightFor and HStack::widths, also keep their own shown counter and both end in spacing_ * std::max(0, shown - 1). Nothing is wrong with the results. The weakness is that measuring and layout agree only because five loops happen to repeat the same condition.

HStack carries an extra cost from this. Its widths returns one entry per child, hidden ones included, so that w[i] lines up with children()[i]. The first loop in widths skips hidden children while the last loop deliberately does not, and a comment has to explain why. A hidden child without a fixedWidth is even given the flexible share, a number that heightFor and layout then step over. A well-meant visibility check in that last loop would shift every later index and give children the wrong widths.

I want one function in the anonymous namespace, shownChildren, that returns the visible children in order as plain View pointers, and a second one, totalSpacing, that gives the spacing between a given count of children. Every stack method then works on the shown list, its size replaces the hand-kept counters, and widths returns one entry per shown child. Indexing becomes natural: shown[i] goes with w[i], and no hidden entry needs to exist. Because widths is private to HStack, the only code that depends on the meaning of its indexes is HStack::heightFor and HStack::layout, and both move to the new meaning together.

I considered a std::views::filter over children() instead of a vector. It avoids an allocation, but a filtered view offers neither a size nor indexing, and the stacks need the count for the spacing and the index for the widths, so the counters would come back. Passing the shown list into widths would save building it twice in HStack, but that changes a declaration in the header for very little. The price of the vector is one small list built per VStack call and two per HStack call, where widths already allocates its result. For the handful of children a panel stack probably holds, that is acceptable.

Take a VStack with padding 8 and spacing 4, holding children 20 tall, hidden, and 30 tall. The present heightFor starts at 16, adds 20 and 30, counts 2 shown and returns 66 + 4 = 70. The new one sums the same two heights over a list of size 2, and totalSpacing(4, 2) is 4, so it also returns 70. In layout the visible children land at y 8 and y 32 either way.

For an HStack with total 200 and spacing 6, take a child fixed at 50, then a hidden flexible one, then two visible flexible ones. The present widths returns 50, 69, 69, 69, where the second entry belongs to the hidden child and is never used. The new one returns 50, 69, 69. The visible children still start at x 0, 56 and 131, and the last one still ends at 200.

The edge cases are the small counts. The count is now a std::size_t, so subtracting 1 from zero would wrap around. totalSpacing therefore tests count > 1 first and returns 0 otherwise, which matches the old clamp. An HStack with no visible children still returns fixedHeight, and an empty VStack still returns twice its padding. One subtle difference is that visibility is read once, before the loop, instead of at each child. It would matter only if a child's heightFor toggled a sibling's visible flag, which probably no view does, but it is worth checking.

A test should place a hidden child between visible ones in both stacks and pin the heights and frames above, since that is where an index mismatch would show. It should also cover one visible child and none. ScrollView sizes its content with heightFor, so an unchanged height there matters as much as unchanged frames.

@@ -15,6 +15,20 @@
 
 // The keyboard-focus blue of both platforms' controls, the same on every skin.
 constexpr Color kFocusRing = Color::rgb(0x4c9ffe, 0.95);
+
+// The children a stack measures and places, in order; hidden ones take no space, spacing or share.
+std::vector<View*> shownChildren(const View& stack) {
+  std::vector<View*> shown;
+  for (auto& child : stack.children()) {
+    if (child->visible) shown.push_back(child.get());
+  }
+  return shown;
+}
+
+// Spacing goes only between children, so none or one of them needs none.
+double totalSpacing(double spacing, std::size_t count) {
+  return count > 1 ? spacing * static_cast<double>(count - 1) : 0;
+}
 
 }  // namespace
 
@@ -103,22 +117,17 @@
 // Example: padding 8, spacing 4, visible children 20 and 30 tall give 16 + 50 + 4 = 70; with none
 // visible it is just 16.
 double VStack::heightFor(TextMeasurer& measurer, double width) {
+  const auto shown = shownChildren(*this);
   double height = 2 * padding_;
-  int shown = 0;
-  for (auto& child : children()) {
-    if (!child->visible) continue;
-    height += child->heightFor(measurer, width - 2 * padding_);
-    ++shown;
-  }
-  return height + spacing_ * std::max(0, shown - 1);
+  for (View* child : shown) height += child->heightFor(measurer, width - 2 * padding_);
+  return height + totalSpacing(spacing_, shown.size());
 }
 
 // Hidden children take no space or spacing; the spacing added after the last child is never used.
 void VStack::layout(TextMeasurer& measurer) {
   double y = padding_;
   const double width = frame.width - 2 * padding_;
-  for (auto& child : children()) {
-    if (!child->visible) continue;
+  for (View* child : shownChildren(*this)) {
     const double h = child->heightFor(measurer, width);
     child->frame = {padding_, y, width, h};
     y += h + spacing_;
@@ -126,33 +135,32 @@
 }
 
 // Example: total 200, spacing 6, three visible children with one fixed at 50: share = (200 - 50 -
-// 12) / 2 = 69. Overcommitted rows clamp the share to 0. The result has one entry per child,
-// hidden ones included, so indexes match children().
+// 12) / 2 = 69. Overcommitted rows clamp the share to 0. The result has one entry per visible
+// child, so indexes match shownChildren().
 std::vector<double> HStack::widths(double total) const {
+  const auto shown = shownChildren(*this);
   double fixed = 0;
   int flexible = 0;
-  int shown = 0;
-  for (auto& child : children()) {
-    if (!child->visible) continue;
-    ++shown;
+  for (const View* child : shown) {
     if (child->fixedWidth > 0)
       fixed += child->fixedWidth;
     else
       ++flexible;
   }
   const double share =
-      flexible ? std::max(0.0, total - fixed - spacing_ * std::max(0, shown - 1)) / flexible : 0;
+      flexible ? std::max(0.0, total - fixed - totalSpacing(spacing_, shown.size())) / flexible : 0;
   std::vector<double> out;
-  for (auto& child : children()) out.push_back(child->fixedWidth > 0 ? child->fixedWidth : share);
+  for (const View* child : shown) out.push_back(child->fixedWidth > 0 ? child->fixedWidth : share);
   return out;
 }
 
 // Starting from fixedHeight makes it a minimum height for the row.
 double HStack::heightFor(TextMeasurer& measurer, double width) {
   const auto w = widths(width);
+  const auto shown = shownChildren(*this);
   double height = fixedHeight;
-  for (std::size_t i = 0; i < children().size(); ++i) {
-    if (children()[i]->visible) height = std::max(height, children()[i]->heightFor(measurer, w[i]));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    height = std::max(height, shown[i]->heightFor(measurer, w[i]));
   }
   return height;
 }
@@ -160,10 +168,10 @@
 // Children start at x 0 with no padding and are centred vertically in the row's frame.
 void HStack::layout(TextMeasurer& measurer) {
   const auto w = widths(frame.width);
+  const auto shown = shownChildren(*this);
   double x = 0;
-  for (std::size_t i = 0; i < children().size(); ++i) {
-    View& child = *children()[i];
-    if (!child.visible) continue;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    View& child = *shown[i];
     const double h = child.heightFor(measurer, w[i]);
     child.frame = {x, (frame.height - h) / 2, w[i], h};
     x += w[i] + spacing_;
